The FAT image fuzz body should read the data of every entry the scan found, but entries are read in list order from one shared byte budget. A single entry whose size field claims a megabyte or more can use up that budget, and the entries after it are then never opened. Corrupt size fields are common in fuzz inputs, so much of the data-reading code goes untested on them. Please make every found entry get opened and receive a fair part of the budget. The total read per input must stay within the present limit, and a lone entry may still use all of it.

fuzzFatImage takes a copy of the found list and walks it in order, with budget starting at kFuzzReadBudget, which is 1,048,576 bytes. readFoundData opens one entry, copies the smaller of handle->size() and the remaining budget, and subtracts what it copied. As soon as budget is 0, the loop breaks. The budget is therefore handed out first come, first served, and nothing stops the first entry from taking all of it.

That matters because the size of a FAT entry is a raw 32-bit field, which the fuzzer changes freely. Suppose the list holds an entry claiming 2,097,152 bytes followed by one of 1,000 bytes, and the first handle reports the claimed size. The first entry copies 1,048,576 bytes, budget drops to 0, and the second entry is never opened. The fuzzCheck on its handle size does not run either. The declared purpose of this body is to read the data of every entry found, so the early break defeats it on exactly the inputs that have odd sizes.

The simplest remedy would be a fixed cap per entry, and FuzzBodies.h already has kFuzzStreamBudget at 256 KiB. I decide against it for two reasons. Four oversized entries would still empty the budget and hide the fifth, and a lone large file would be read to a quarter of the depth it can reach today. Dividing the budget by the number of entries still to be read has neither problem: each entry may take budget / left, and whatever it does not use stays available to the ones after it.

That division only passes unused bytes forward, so the order matters. If a large entry comes first, it gets a bare share, and the bytes that later small entries leave over go to nobody. I therefore read the entries by ascending size, using FoundList::fileSize so that no whole entry has to be built for the comparison. A stable sort keeps list order among equal sizes, which makes a replayed input behave the same way each time. The sort works on a vector of indexes, because FoundList hands entries out by value and its iterator is only an input iterator.

With the same two entries, the 1,000-byte one now comes first with a share of 524,288 bytes and uses 1,000 of them. The 2,097,152-byte entry then has left equal to 1 and may take the remaining 1,047,576 bytes. With three entries of 600,000 bytes each, the present loop copies 600,000, then 448,576, and never opens the third. The new one copies 349,525, 349,525 and 349,526 bytes, which again adds up to 1,048,576.

The edge cases follow from the arithmetic. An empty list never enters the loop, so there is no division by zero, and left is at least 1 whenever it is used as the divisor. A copy never exceeds budget / left, so budget cannot wrap below zero, and the break is no longer needed. An entry that cannot be opened returns 0 and leaves its share to the others. If there were more entries than budget bytes, the first shares would be 0, which copyThroughLoop already has to accept for a handle of size 0.

The cost is that an input with many oversized entries now opens all of them instead of stopping early. I accept that, because a list of many tiny files already makes the present loop open every one, so the worst number of opens is not new. The byte limit per input stays at kFuzzReadBudget. The check that a handle is no larger than its entry stays as it is and now runs for every entry that opens.

FuzzRegressionTest.cpp calls fuzzFatImage with saved bytes, and the signature does not change. Some inputs will now reach entries that were skipped before, so a broken invariant there would be a genuine finding. A useful seed to pin this down is an image with one hugely oversized deleted file placed before a small one, where the small file's data must be opened and copied.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,14 +25,33 @@
 
 namespace {
 
-// Copies one found entry's data through the recovery copy loop, to at most `budget` bytes.
-void readFoundData(ScanContext& context, const DeletedFileEntry& entry, std::uint64_t& budget) {
+// Copies one found entry's data through the recovery copy loop, to at most `limit` bytes.
+// Returns the bytes copied; 0 when the data cannot be opened.
+std::uint64_t readFoundData(ScanContext& context, const DeletedFileEntry& entry,
+                            std::uint64_t limit) {
     auto handle = openFileData(context, entry.location, entry.size);
-    if (!handle) return;
+    if (!handle) return 0;
     fuzzCheck(handle->size() <= entry.size, "a FAT data handle is larger than its entry");
-    const std::uint64_t size = std::min(handle->size(), budget);
+    const std::uint64_t size = std::min(handle->size(), limit);
     copyThroughLoop(*handle, size);
-    budget -= size;
+    return size;
+}
+
+// Reads the data of every entry, at most kFuzzReadBudget bytes in all. Each entry may take an
+// equal share of what is left, so that one with a huge claimed size cannot keep the others from
+// being read. The smallest go first: what they leave of their shares goes to the larger ones.
+void readAllFound(ScanContext& context, const FoundList& entries) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+        return entries.fileSize(a) < entries.fileSize(b);
+    });
+    std::uint64_t budget = kFuzzReadBudget;
+    std::size_t left = order.size();
+    for (const std::size_t index : order) {
+        budget -= readFoundData(context, entries[index], budget / left);
+        --left;
+    }
 }
 
 }  // namespace
@@ -51,13 +71,9 @@
     // met: the folders left out are counted, and the walk still ends.
     FatScanStats stats;
     (void)scanFat(fat, "", FatFoundSink{}, nullptr, &stats, 1);
-    std::uint64_t budget = kFuzzReadBudget;
-    // The list is copied: reading never changes it, but the copy keeps the loop honest if it did.
+    // The list is copied: reading never changes it, but the copy keeps the reads honest if it did.
     const FoundList entries = context.foundList;
-    for (const DeletedFileEntry& entry : entries) {
-        if (budget == 0) break;
-        readFoundData(context, entry, budget);
-    }
+    readAllFound(context, entries);
     unmountVolume(context);
 }
 
